Meshes that lie entirely outside a camera's view are still sorted, uploaded and drawn, although they leave no pixel. Leave out a mesh whose bounding box is wholly beyond one side of the view, so large boards cost less; the draw call count may drop accordingly.

The loop over pass.Meshes drops a draw for three reasons: it has no shape, its layer is hidden from the pass, or its base colour is fully clear. Nothing asks whether the mesh is in front of the camera, so one far off to the side still goes into opaque or transparent. It then probably costs an instance record and vertex work before the GPU clips it. Mesh already carries BoundsMin and BoundsMax, so the information for an earlier decision is there.

I test the eight corners of that box in clip space, using viewProjection * draw.World. A mesh is skipped when all its corners are beyond the same one of the six clip planes. Comparing with w directly, without dividing by it, keeps the test valid for corners behind a perspective camera. A bounding sphere would be cheaper, but it would need a radius corrected for uneven scale. The check belongs beside the existing skips, so that rejected meshes never enter either list.

Take identity view and projection and a cube spanning -0.5 to 0.5 on each axis. Moved to x = 3, its corners have x of 2.5 or 3.5 with w = 1. Today it is pushed into a list; with the test every corner is beyond x = w, so it is skipped. Moved to x = 1.2, its corners have x of 0.7 or 1.7, so no side holds them all and it is still drawn. A floor larger than the view also stays, because its corners fall beyond different sides. The comparisons are strict, so a box that just touches a plane is kept, and a NaN corner sets no bits and leads to drawing as before.

DrawCallsLastFrame can report fewer calls, which is the intended gain. If solid shapes are ordered by their nearest mesh, a skipped mesh no longer influences that order; this could matter only for surfaces at exactly equal depth and still has to be checked. A test should pin down the draw call count for a mesh outside the view, one straddling its edge, and one surrounding it.

@@ -35,6 +35,24 @@
 // The sign of the upper 3x3 determinant tells whether a transform mirrors: scaling by (-1, 1, 1)
 // gives -1, a plain rotation gives 1.
 float Det3(const Matrix4& m) { return glm::determinant(glm::mat3(m)); }
+
+// Whether the shape's bounding box lies wholly beyond one side of the view, so that none of it can show.
+bool OutsideView(const Mesh& shape, const Matrix4& toClip) {
+    const Vector3 lo = shape.BoundsMin(), hi = shape.BoundsMax();
+    // One bit for each of the six sides, kept while every corner so far is beyond that side. Comparing with w
+    // instead of dividing by it holds for corners behind the camera too.
+    unsigned beyond = 0x3F;
+    for (int i = 0; i < 8; ++i) {
+        const Vector4 c = toClip * Vector4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f);
+        unsigned sides = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c[axis] < -c.w) sides |= 1u << (2 * axis);
+            if (c[axis] > c.w) sides |= 2u << (2 * axis);
+        }
+        beyond &= sides;
+    }
+    return beyond != 0;
+}
 
 void AppendKey(std::string& key, const void* data, size_t size) { key.append(static_cast<const char*>(data), size); }
 
@@ -491,6 +509,8 @@
         // Fully clear meshes are skipped. An alpha from 0.999 up counts as solid, so tiny rounding
         // losses do not push a mesh into the sorted, blended set.
         if (!draw.Shape || !pass.Shows(draw.Layer) || draw.Surface.BaseColor.a <= 0) continue;
+        // A mesh the camera cannot see would be clipped away whole, so it is not sorted or uploaded either.
+        if (OutsideView(*draw.Shape, viewProjection * draw.World)) continue;
         (draw.Surface.BaseColor.a < 0.999f ? transparent : opaque).push_back(&draw);
     }
     // See-through meshes go after the solid ones, farthest first.
